The restart test proves very little about a rebuilt search index. The first launch saves a single recipe and the second looks for one word of its name. A rebuild that lost descriptions or ingredients, ignored the timestamp order, or stopped following later saves would still pass. After a restart with an intact, missing, garbled or emptied index, the test should check a catalogue of several recipes: hits by name, description and ingredients, oldest-first order, and words that find nothing. It should then change that catalogue and confirm that a further launch answers with the changes.

The restart test covers four states of the index folder: intact, missing, garbled and emptied. For each state it launches one child that saves and one that finds. The saving child imports one recipe, "Saffron Risotto", and searches for "saffron". The finding child searches for "risotto" and expects the same single name. Both words come from the recipe's name, and only one recipe exists in that home folder.

That is a thin check for a rebuild. The index has to be filled again from the store, and the result can be wrong in several ways that this pair of searches cannot notice. It can lack the description or the ingredients, it can lose the timestamps that order the answers, or it can work once and then miss the next save. With one recipe and one word of its name, all of these look the same as a correct rebuild.

A concrete input shows it. Suppose a rebuild writes the name of each recipe and leaves out the rest. Under the present lines the second launch searches for "risotto", gets "Saffron Risotto" and passes. Under the new lines the same launch also searches for "carrots", a word found only in the ingredients of the noodle soup. It expects "Chicken Noodle Soup", gets an empty list and fails with the text of that search in the message.

Order is the second example. The word "soup" matches "Roasted Tomato Soups", dated 2013, and "Chicken Noodle Soup", dated 2014. The catalogue lists the noodle soup first, so the expected answer differs from the import order. If the rebuild drops the timestamps, the answer probably falls back to index order, and the comparison of the two names can fail. The present children cannot see this, because a list of one name has no order.

The fixture already has a suitable catalogue in `SetUp`, with known names, descriptions, ingredients and dates, and one recipe without a uuid. I move it into `importCatalogue` and let both the fixture and the saving child call it. Writing a second catalogue for the children would be simpler to place, but two sets of similar recipes would drift apart and the reader would have to learn both.

The grilled chicken stays in `SetUp` and does not go into the shared function. It has the same timestamp as the noodle soup, and the fixture settles their order by saving the soup first. After a rebuild, equal timestamps come in index order, and nothing I know of the program fixes the order in which a rebuild adds the records. Expecting a particular order there would be a guess, so the restart answers avoid ties altogether.

The checks themselves become a list of texts with their expected names, passed to `expectAnswers`. The table test for prefixes and stems already has exactly this shape, with a local struct and a loop, so it uses the same type and the same function. Its rows stay as they are. The helper adds a short phrase to the failure message, because the same text is now searched at more than one moment and the text alone would not tell which search failed.

Finding the saved recipes is only half of what a restarted application needs. The rebuilt index must also accept updates, so the second child goes on to change the catalogue. In a single save it renames the stew to "Lamb Tagine", deletes the tomato soups and adds "Green Chicken Curry". The answers are then checked in that process, and a third child checks the same list after another start.

The curry is dated 2010 on purpose. It is saved last but is older than the noodle soup from 2014, so "chicken" must answer with the curry first and the soup second. That separates timestamp order from the order of saving. The renamed stew works similarly for stale words: "stew" must find nothing, while "beef" must still find "Lamb Tagine", because the ingredients are unchanged.

I considered damaging the index a second time before the third launch. It would repeat the rebuild with slightly different records. Leaving the files alone says something different: what the second launch wrote, rebuilt or not, is usable at the next start. I prefer that, and it keeps the cost at three launches for each of the four cases.

A failure in the child can come from the restart or from the update itself, and the two should be easy to tell apart. So I add a fixture test that brings the fixture to the same catalogue, makes the same changes in one save and uses the same two lists of answers. If that test passes and the restart test fails, the fault lies in the restart. It also covers an insert, a rename and a delete that arrive together in one save.

The checks on each child move into `launchPasses`, which returns an assertion result. The finding child is already checked for exit code 0 and for the line saying that one test passed, because GoogleTest exits with 0 when a filter matches nothing. The saving child is checked only for its exit code today. With the shared function every launch gets both checks, which matters here because I rename two of the children and a stale filter name must not pass silently.

The folder check becomes slightly stronger as well. Today it asks whether the index folder exists before the damage. An empty folder would satisfy that, and the garbled case would then have no file to overwrite. I ask instead that the folder is not empty, which also fails when it does not exist. After the second launch I ask the same again, so a rebuild must leave its files in the expected place.

The old checks survive: "saffron" and "risotto" are both in the first list, and the saving child still imports that recipe. The recipe without a uuid is now part of the restart too, so "pie" must find nothing after a rebuild. This should hold, since the index leaves out records without an identifier. The opening comment speaks of two disabled tests, so it has to describe three.

@@ -4,8 +4,9 @@
  * callback. The fixture fills the store with a small catalogue, saves it and waits for the index,
  * because a search made before that could miss the changes. Answers arrive asynchronously, so the
  * helpers run the main queue until it is idle before they read what was collected. The restart
- * test launches two disabled tests as child processes with one home folder, so the second works
- * from the files the first left, damaged in between.
+ * test launches three disabled tests as child processes with one home folder: the first saves a
+ * catalogue, the second works from the files it left, damaged in between, and changes the
+ * catalogue, and the third looks for those changes.
  */
 #include "core/KTDataManager.h"
 #include "search/KTKeywordPredicate.h"
@@ -89,6 +90,38 @@
     return answer.names;
 }
 
+// A text to search for and the names it must find, in their order.
+struct ExpectedAnswer {
+    const char *text;
+    QStringList names;
+};
+
+// `when` goes into the failure message, as one text may be searched at several moments of a test.
+void expectAnswers(const QList<ExpectedAnswer> &expected, const char *when)
+{
+    for (const auto &answer : expected)
+        EXPECT_EQ(search(QString::fromUtf8(answer.text)), answer.names) << when << ": " << answer.text;
+}
+
+// Puts the recipes shared by the fixture and the restart test into the main context, unsaved. No
+// two of them have the same timestamp, so the order of the answers does not depend on the order in
+// which they entered the index.
+void importCatalogue()
+{
+    // Results are expected oldest first: borscht 2012, tomato 2013, soup 2014, stew 2015. The
+    // pie has the oldest date but no uuid, and the tests expect it in no answer, not even for
+    // "chicken".
+    const QList<QVariantMap> catalogue{
+        recipe("u-soup", "Chicken Noodle Soup", "A warm bowl for cold days", "chicken thighs, egg noodles, carrots", "2014-03-05T17:04:09"),
+        recipe("u-tomato", "Roasted Tomato Soups", "Roasted tomatoes with basil", nullptr, "2013-01-01T00:00:00"),
+        recipe("u-stew", "Beef Stew", "Slow cooked with red wine", "beef chuck, onions", "2015-06-01T12:00:00"),
+        recipe("u-borscht", "Борщ украинский", "Свекла и капуста", nullptr, "2012-01-01T00:00:00"),
+        recipe(nullptr, "Legacy Chicken Pie", "Converted from the old layout", nullptr, "2011-01-01T00:00:00"),
+    };
+    for (const auto &dictionary : catalogue)
+        KTRecipe::importFromDictionary(dictionary, KTDataManager::context());
+}
+
 // A catalogue small enough to know every answer: the timestamps order the results.
 class RecipeSearch : public ::testing::Test
 {
@@ -100,18 +133,7 @@
         // answers, so they are deleted before the import.
         for (const auto &stored : KTDataManager::context().executeFetch(KTFetchRequest{KTRecipe::entityName(), std::nullopt, {}, 0}))
             KTDataManager::context().deleteObject(stored);
-        // Results are expected oldest first: borscht 2012, tomato 2013, soup 2014, stew 2015. The
-        // pie has the oldest date but no uuid, and the tests expect it in no answer, not even for
-        // "chicken".
-        const QList<QVariantMap> catalogue{
-            recipe("u-soup", "Chicken Noodle Soup", "A warm bowl for cold days", "chicken thighs, egg noodles, carrots", "2014-03-05T17:04:09"),
-            recipe("u-tomato", "Roasted Tomato Soups", "Roasted tomatoes with basil", nullptr, "2013-01-01T00:00:00"),
-            recipe("u-stew", "Beef Stew", "Slow cooked with red wine", "beef chuck, onions", "2015-06-01T12:00:00"),
-            recipe("u-borscht", "Борщ украинский", "Свекла и капуста", nullptr, "2012-01-01T00:00:00"),
-            recipe(nullptr, "Legacy Chicken Pie", "Converted from the old layout", nullptr, "2011-01-01T00:00:00"),
-        };
-        for (const auto &dictionary : catalogue)
-            KTRecipe::importFromDictionary(dictionary, KTDataManager::context());
+        importCatalogue();
         // This first save puts the soup into the index before the grilled chicken exists. In a
         // single save the order of the two equal timestamps would not be settled by the test.
         saveAndWaitForIndex();
@@ -168,10 +190,7 @@
     // chicken, and the grilled chicken, which lacks soup. It finds "Soup" by the stem, as the
     // prefix "soups" is longer than that word. "БОР" shows that ignoring case also works outside
     // ASCII.
-    const struct {
-        const char *text;
-        QStringList names;
-    } cases[] = {
+    const QList<ExpectedAnswer> cases{
         {"chicken", {QStringLiteral("Chicken Noodle Soup"), QStringLiteral("Grilled Chicken")}},
         {"CHICKEN", {QStringLiteral("Chicken Noodle Soup"), QStringLiteral("Grilled Chicken")}},
         {"chick", {QStringLiteral("Chicken Noodle Soup"), QStringLiteral("Grilled Chicken")}},
@@ -188,8 +207,7 @@
         {"БОР", {QStringLiteral("Борщ украинский")}},
         {"капуста", {QStringLiteral("Борщ украинский")}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(search(QString::fromUtf8(c.text)), c.names) << c.text;
+    expectAnswers(cases, "in the fixture's catalogue");
 }
 
 // Operators, brackets and quotes must neither fail the search nor suppress its answer. Where a
@@ -297,26 +315,144 @@
     EXPECT_EQ(same.names, (QStringList{QStringLiteral("Roasted Tomato Soups"), QStringLiteral("Chicken Noodle Soup")}));
 }
 
+namespace {
+// One more recipe for the catalogue of the restart test, which has no grilled chicken: that one
+// shares its timestamp with the soup, and a rebuild need not index the two in the order of saving.
+void importRisotto()
+{
+    KTRecipe::importFromDictionary(recipe("u-keep", "Saffron Risotto", "Creamy rice", nullptr, "2014-01-01T00:00:00"),
+                                   KTDataManager::context());
+}
+
+// The answers while the catalogue and the risotto are as imported. They take words from the names,
+// the descriptions and the ingredients, so an index that lacks one of these fails.
+QList<ExpectedAnswer> answersBeforeTheChanges()
+{
+    const QString noodles = QStringLiteral("Chicken Noodle Soup");
+    const QString tomatoes = QStringLiteral("Roasted Tomato Soups");
+    const QString stew = QStringLiteral("Beef Stew");
+    const QString borscht = QStringLiteral("Борщ украинский");
+    const QString risotto = QStringLiteral("Saffron Risotto");
+    return {
+        // Names. The soups come by timestamp, which is not the order of their import.
+        {"chicken", {noodles}},
+        {"soup", {tomatoes, noodles}},
+        {"soups chicken", {noodles}},
+        {"БОР", {borscht}},
+        {"saffron", {risotto}},
+        {"risotto", {risotto}},
+        // Descriptions.
+        {"basil", {tomatoes}},
+        {"капуста", {borscht}},
+        // Ingredients, and one word of the name with one of the description.
+        {"carrots", {noodles}},
+        {"onion", {stew}},
+        {"beef wine", {stew}},
+        // Nothing has both words, and the pie has no uuid.
+        {"stew lamb", {}},
+        {"pie", {}},
+    };
+}
+
+// Renames, deletes and adds a recipe in the main context, for the caller to save at once.
+void changeTheCatalogue()
+{
+    const auto stew = KTRecipe::byUuid(QStringLiteral("u-stew"));
+    const auto tomatoes = KTRecipe::byUuid(QStringLiteral("u-tomato"));
+    ASSERT_TRUE(stew);
+    ASSERT_TRUE(tomatoes);
+    stew->_set(QStringLiteral("name"), QStringLiteral("Lamb Tagine"));
+    KTDataManager::context().deleteObject(tomatoes);
+    // Saved last but the oldest of all, so the order of saving would put it in the wrong place.
+    KTRecipe::importFromDictionary(recipe("u-curry", "Green Chicken Curry", "Coconut and lime", nullptr, "2010-01-01T00:00:00"),
+                                   KTDataManager::context());
+}
+
+// The answers once those changes are saved.
+QList<ExpectedAnswer> answersAfterTheChanges()
+{
+    const QString noodles = QStringLiteral("Chicken Noodle Soup");
+    const QString tagine = QStringLiteral("Lamb Tagine");
+    const QString curry = QStringLiteral("Green Chicken Curry");
+    return {
+        {"chicken", {curry, noodles}},
+        {"coconut", {curry}},
+        // The new name is found, the old one is not, and the ingredients still say beef.
+        {"tagine", {tagine}},
+        {"beef", {tagine}},
+        {"stew", {}},
+        // The deleted recipe is gone by its name and by its description.
+        {"soup", {noodles}},
+        {"tomato", {}},
+        {"basil", {}},
+        // Recipes that nobody touched.
+        {"risotto", {QStringLiteral("Saffron Risotto")}},
+        {"капуста", {QStringLiteral("Борщ украинский")}},
+        {"pie", {}},
+    };
+}
+
+// Launches one of the child tests below with the home folder and tells whether it ran and passed.
+::testing::AssertionResult launchPasses(const char *test, const QString &home)
+{
+    const auto launch = TestSupport::runChildTest(QStringLiteral("RecipeSearchChild.") + QLatin1String(test), home);
+    if (launch.exitCode != 0)
+        return ::testing::AssertionFailure() << test << " exited with " << launch.exitCode << "\n" << launch.output.toStdString();
+    // GoogleTest also exits with 0 when its filter matches no test, so the output must show that
+    // one test ran and passed.
+    if (!launch.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return ::testing::AssertionFailure() << test << " did not run\n" << launch.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+}
+
+// The same changes and answers as in the restart test, but in one process: when this passes and
+// the restart test fails, the fault lies in the restart.
+TEST_F(RecipeSearch, ARenamedADeletedAndANewRecipeOfOneSaveAreAllTakenIn)
+{
+    KTDataManager::context().deleteObject(KTRecipe::byUuid(QStringLiteral("u-grill")));
+    importRisotto();
+    saveAndWaitForIndex();
+    expectAnswers(answersBeforeTheChanges(), "before the changes");
+    changeTheCatalogue();
+    saveAndWaitForIndex();
+    expectAnswers(answersAfterTheChanges(), "after the changes");
+}
+
 // The parent launches these in a child process each, as a restart of the application.
-TEST(RecipeSearchChild, DISABLED_SaveARecipe)
+TEST(RecipeSearchChild, DISABLED_SaveTheCatalogue)
 {
     // The DISABLED_ prefix keeps this test out of an ordinary run, where it would write to that
     // run's own store.
     KTDataManager::initialize();
-    KTRecipe::importFromDictionary(recipe("u-keep", "Saffron Risotto", "Creamy rice", nullptr, "2014-01-01T00:00:00"),
-                                   KTDataManager::context());
-    saveAndWaitForIndex();
-    EXPECT_EQ(search(QStringLiteral("saffron")), QStringList{QStringLiteral("Saffron Risotto")});
+    importCatalogue();
+    importRisotto();
+    saveAndWaitForIndex();
+    expectAnswers(answersBeforeTheChanges(), "in the launch that saved them");
     KTDataManager::cleanup();
 }
 
-// Imports nothing, so a hit must come from what DISABLED_SaveARecipe stored under the same home
-// folder. The wait before the search leaves time for a rebuild of the index.
-TEST(RecipeSearchChild, DISABLED_FindTheRecipe)
+// Searches before it imports anything, so the first hits must come from what
+// DISABLED_SaveTheCatalogue stored under the same home folder. The wait before the searches leaves
+// time for a rebuild of the index.
+TEST(RecipeSearchChild, DISABLED_FindAndChangeTheCatalogue)
 {
     KTDataManager::initialize();
     KTDataManager::searchService()->waitForUpdates();
-    EXPECT_EQ(search(QStringLiteral("risotto")), QStringList{QStringLiteral("Saffron Risotto")});
+    expectAnswers(answersBeforeTheChanges(), "after the restart");
+    // An index that was just rebuilt must follow the saves of this launch like any other.
+    changeTheCatalogue();
+    saveAndWaitForIndex();
+    expectAnswers(answersAfterTheChanges(), "after changes in the restarted application");
+    KTDataManager::cleanup();
+}
+
+// Imports nothing either: the answers come from what the two launches before it left.
+TEST(RecipeSearchChild, DISABLED_FindTheChanges)
+{
+    KTDataManager::initialize();
+    KTDataManager::searchService()->waitForUpdates();
+    expectAnswers(answersAfterTheChanges(), "after the second restart");
     KTDataManager::cleanup();
 }
 
@@ -346,17 +482,15 @@
     for (const auto &c : cases) {
         // A new home for each case keeps one case's damage away from the next.
         const QString home = TestSupport::makeTempDir(QStringLiteral("search-restart"));
-        const auto saved = TestSupport::runChildTest(QStringLiteral("RecipeSearchChild.DISABLED_SaveARecipe"), home);
-        ASSERT_EQ(saved.exitCode, 0) << c.name << "\n" << saved.output.toStdString();
+        ASSERT_TRUE(launchPasses("DISABLED_SaveTheCatalogue", home)) << c.name;
         const QString folder = home + QStringLiteral("/support/lucene.idx");
         // Without this check a wrong path would let the damage miss the index, and the cases would
-        // pass without testing a rebuild.
-        ASSERT_TRUE(QDir(folder).exists()) << c.name;
+        // pass without testing a rebuild. A folder that does not exist counts as empty too.
+        ASSERT_FALSE(QDir(folder).isEmpty()) << c.name;
         c.damage(folder);
-        const auto found = TestSupport::runChildTest(QStringLiteral("RecipeSearchChild.DISABLED_FindTheRecipe"), home);
-        EXPECT_EQ(found.exitCode, 0) << c.name << "\n" << found.output.toStdString();
-        // GoogleTest also exits with 0 when its filter matches no test, so the output must show
-        // that one test ran and passed.
-        EXPECT_TRUE(found.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << c.name << "\n" << found.output.toStdString();
+        EXPECT_TRUE(launchPasses("DISABLED_FindAndChangeTheCatalogue", home)) << c.name;
+        EXPECT_FALSE(QDir(folder).isEmpty()) << c.name << ": the index is back in its folder";
+        // No damage this time: the index as the second launch left it must serve the next one.
+        EXPECT_TRUE(launchPasses("DISABLED_FindTheChanges", home)) << c.name;
     }
 }
